The workspace tests check that splitting a bilingual document gives a track picker and one drag card per track, but they say little about what the split document then shows. Cue counts on the cards, exporting a chosen track, changing tracks while a cue is being edited or the list is scrolled, and restoring the original list are not covered. Please extend the tests so that the header, list, export button and cards are checked together in these situations, including after a cue moves between tracks. A stale count or a wrong export would hand the user the wrong subtitles.

The checks on a split document mostly concern structure. After the split, the test asserts that there are two cards and that the second one carries `second.id`. With a third track, it asserts three cards and that the last one is disabled. None of this says how many cues a card hands over, which is the figure a user relies on before dragging a track into the timeline. A card with the right ID and a stale count passes these checks.

The test for moving the only cue has the same limit. It ends by asserting that `cards[0]` is disabled and `cards[1]` is enabled. It says nothing about the count in the header or the export button, and it never goes on to the track that received the cue. That last step matters, because the list has to come back from its empty state when the user picks a track that still has cues.

The card class already offers `cueCount()`, documented as the number of cues it hands over as of the last refresh. I prefer it to comparing `labelText()`, because the label mixes the number with wording and spacing that have nothing to do with these cases. Reading all the counts into one vector also lets a single assertion cover both the number of cards and their order.

I put three small helpers in the fixture. `loadSplit()` loads bilingual cues, separates the languages and runs pending events. `segment()` finds the picker's button for a track by its position, and `cardCounts()` collects the numbers. The alternative is to repeat the load, split and lookup in every new test, which would bury what each one is about. `segment()` returns null when no visible button matches, so each caller asserts on it before clicking.

For three bilingual cues, both tracks should hold three cues, so the existing split test gains `{3, 3}` for the cards and "3 条" for the header. At present it accepts any counts at that point, for example `{3, 0}`, as long as there are two cards and the second has the right ID. With the extra track, the expected result becomes `{3, 3, 0}`, which ties the disabled third card to its reason.

Moving the only cue out of the first track gives `{0, 1}`. The header should then read "0 条", and the export button should be disabled, since the export takes the live cues and the selected track has none. After choosing the second segment, the list is shown again, the header reads "1 条", and the export is enabled. The cards must stay at `{0, 1}`, because choosing a track changes what is edited, not what any track contains.

Moving one of three cues is a different case, and an easy one to get wrong. The model documents that a moved cue joins the cue of the same ID and times in the target track. The expected counts are therefore `{2, 3}`, not `{2, 4}`. I also check that the first English row still contains "This is cue 1". I use a substring there because the order in which the two halves are joined is the model's concern, not the workspace's.

The selected track needs its own check, because its current content is the model's working copy rather than the stored entry. Giving the first track five cues should make the cards `{5, 3}` at once. If a card read the stored entry instead, it would still say 3 until the next switch. Choosing the second track and coming back then shows that the five cues are kept when the working copy is written back.

Restoring is the other end of the split's life. I serialize the items before the split, replace the first track's cues with a single one, and then call `restoreOriginal()`. The edit is deliberate: without it, a result assembled from the tracks could look much like the original. Afterwards the serialized items must equal the saved text, the title must be "字幕校对" again, neither segment may be visible, and one card without a track ID must report 3 cues.

For the export, I choose the second track, queue a path for the save panel and compare the written file with the serialized live cues. That comparison alone would not prove that the switch reached the model, so I also save the first track's text beforehand and require the file to differ from it. The file must contain "This is cue 1" as well. I leave the status message out of this test, because the exact wording for a named track is only something I could infer.

Showing a chosen track from its top can only be seen with a list that is longer than the view. With three cues there is probably nothing to scroll, so a list that kept its position would look correct. I therefore use sixty cues, scroll to the bottom and assert that the scroll bar has really moved before choosing the other segment. Then the value must equal the bar's minimum. This needs the `QScrollBar` header, since the list view only hands out a pointer to it.

Switching tracks with an open editor carries a risk of its own. The editor belongs to row 1 of the old list, and row 1 also exists in the new one, so a late write would put Chinese text into the English track. The test records both tracks first, opens the editor by clicking in the cue's text, and switches. The editor must be gone, the English cues must equal the recorded text, and so must the Chinese cues after switching back.

I considered driving every switch through `selectTrack()` on the model, which would be shorter. Clicking the segment is better here, because it exercises the picker, the list, the header and the strip in one go, and that cooperation is what this suite is for. Direct model calls remain for steps other than choosing a track, such as moving a cue or restoring the list, and each of those is followed by `processEvents()` so that queued refreshes have run.

All of these expectations rest on behaviour that the model, the list view and the cards already document, so I do not expect any production code to change. Existing assertions stay as they are, and the new ones stand beside them or in tests of their own. The comment at the top of the tests also has to mention the split document, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The cue workspace as a whole: the list header (title, count, cleaned mark, track picker, undo), the
-// empty state, the export through the save panel, and the drag cards per track.
+// empty state, the export through the save panel, the drag cards per track, and what a split document
+// shows from the split until the original list is restored.
 #include "app/cue_workspace.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 #include "app/cue_list_delegate.h"
@@ -53,6 +55,23 @@
   bool showsEmptyState() {
     auto* body = workspace->cueList().findChild<QStackedWidget*>();
     return body->currentWidget() != &workspace->cueList().list();
+  }
+
+  // Loads `count` bilingual cues and splits them; the first track is the selected one afterwards.
+  void loadSplit(int count) {
+    ground.load(testing::bilingualCues(count));
+    ground.model.separateLanguages();
+    processEvents();
+  }
+  // The picker's button for the track at the position, or null when it is not on screen.
+  QAbstractButton* segment(size_t position) {
+    return visibleButton(workspace->cueList(), QString::fromStdString(ground.model.tracks()[position].label));
+  }
+  // The number of cues each drag card hands over, in the order of the cards.
+  std::vector<int> cardCounts() {
+    std::vector<int> counts;
+    for (const DragSubtitleCard* card : workspace->dragStrip().cards()) counts.push_back(card->cueCount());
+    return counts;
   }
 
   testing::WindowGround ground;
@@ -162,6 +181,9 @@
   EXPECT_EQ(firstSegment->parentWidget()->width(), 160);
   ASSERT_EQ(workspace->dragStrip().cards().size(), 2u);
   EXPECT_EQ(workspace->dragStrip().cards()[1]->trackID(), second.id);
+  // Every bilingual cue leaves one half in each track.
+  EXPECT_EQ(cardCounts(), (std::vector<int>{3, 3}));
+  EXPECT_TRUE(labels().contains(QStringLiteral("3 条")));
 
   // Choosing the other segment shows its cues from the top; choosing it again changes nothing.
   CueListView& list = workspace->cueList().list();
@@ -197,6 +219,7 @@
   EXPECT_EQ(visibleButton(workspace->cueList(), QStringLiteral("待归类"))->parentWidget()->width(), 210);
   EXPECT_EQ(workspace->dragStrip().cards().size(), 3u);
   EXPECT_FALSE(workspace->dragStrip().cards()[2]->isEnabled());  // a track without cues
+  EXPECT_EQ(cardCounts(), (std::vector<int>{3, 3, 0}));
 }
 
 TEST_F(Workspace, AnEmptyListShowsNoCuesAndDisablesTheExportAndTheCard) {
@@ -232,6 +255,80 @@
   ASSERT_EQ(cards.size(), 2u);
   EXPECT_FALSE(cards[0]->isEnabled());
   EXPECT_TRUE(cards[1]->isEnabled());
+  EXPECT_EQ(cardCounts(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(labels().contains(QStringLiteral("0 条")));
+  // The export takes the live cues, and the selected track has none left.
+  EXPECT_FALSE(workspace->dragStrip().exportButton().isEnabled());
+
+  // Choosing the track that received the cue brings the list and the export back. The cards stay as
+  // they are, because no track's content has changed.
+  QAbstractButton* target = segment(1);
+  ASSERT_NE(target, nullptr);
+  click(*target);
+  EXPECT_FALSE(showsEmptyState());
+  EXPECT_TRUE(labels().contains(QStringLiteral("1 条")));
+  EXPECT_TRUE(workspace->dragStrip().exportButton().isEnabled());
+  EXPECT_EQ(cardCounts(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Workspace, AMovedCueJoinsItsOtherHalfAndTheCountsFollow) {
+  loadSplit(3);
+  const SubtitleTrack english = ground.model.tracks()[1];
+  ground.model.moveCue(0, english.id);
+  processEvents();
+  // The target already has the cue's other half, so it keeps three cues instead of getting a fourth.
+  EXPECT_TRUE(labels().contains(QStringLiteral("2 条")));
+  EXPECT_EQ(cardCounts(), (std::vector<int>{2, 3}));
+
+  QAbstractButton* target = segment(1);
+  ASSERT_NE(target, nullptr);
+  click(*target);
+  EXPECT_TRUE(labels().contains(QStringLiteral("3 条")));
+  const QString joined = workspace->cueList().list().model()->index(0, 0).data().toString();
+  EXPECT_TRUE(joined.contains(QStringLiteral("This is cue 1")));
+}
+
+TEST_F(Workspace, TheSelectedTracksCardCountsItsLiveCues) {
+  loadSplit(3);
+  ASSERT_NE(segment(0), nullptr);
+  ASSERT_NE(segment(1), nullptr);
+  // The new cues are only in the working copy so far, and the card must count them there.
+  ground.model.setItems(testing::chineseCues(5));
+  processEvents();
+  EXPECT_TRUE(labels().contains(QStringLiteral("5 条")));
+  EXPECT_EQ(cardCounts(), (std::vector<int>{5, 3}));
+
+  // They are kept while the other track is the one being edited.
+  click(*segment(1));
+  EXPECT_TRUE(labels().contains(QStringLiteral("3 条")));
+  EXPECT_EQ(cardCounts(), (std::vector<int>{5, 3}));
+  click(*segment(0));
+  EXPECT_TRUE(labels().contains(QStringLiteral("5 条")));
+}
+
+TEST_F(Workspace, RestoringTheOriginalTakesThePickerAwayAndLeavesOneCard) {
+  ground.load(testing::bilingualCues(3));
+  const std::string original = SRT::serialize(ground.model.items());
+  ground.model.separateLanguages();
+  processEvents();
+  ASSERT_EQ(ground.model.tracks().size(), 2u);
+  const SubtitleTrack first = ground.model.tracks()[0];
+  const SubtitleTrack second = ground.model.tracks()[1];
+  // An edit made in a track is dropped with it, so the restored list must not show it.
+  ground.model.setItems(testing::chineseCues(1));
+  processEvents();
+  EXPECT_EQ(cardCounts(), (std::vector<int>{1, 3}));
+
+  ground.model.restoreOriginal();
+  processEvents();
+  EXPECT_EQ(SRT::serialize(ground.model.items()), original);
+  EXPECT_TRUE(labels().contains(QStringLiteral("字幕校对")));
+  EXPECT_TRUE(labels().contains(QStringLiteral("3 条")));
+  EXPECT_EQ(visibleButton(workspace->cueList(), QString::fromStdString(first.label)), nullptr);
+  EXPECT_EQ(visibleButton(workspace->cueList(), QString::fromStdString(second.label)), nullptr);
+  ASSERT_EQ(workspace->dragStrip().cards().size(), 1u);
+  EXPECT_EQ(workspace->dragStrip().cards()[0]->trackID(), std::nullopt);
+  EXPECT_EQ(cardCounts(), std::vector<int>{3});
 }
 
 TEST_F(Workspace, ExportWritesTheLiveCuesWhereTheSavePanelSays) {
@@ -261,6 +358,57 @@
   EXPECT_TRUE(ground.model.failure().has_value());
 }
 
+TEST_F(Workspace, ExportWritesTheTrackThatIsChosen) {
+  loadSplit(2);
+  const std::string chinese = SRT::serialize(ground.model.items());
+  QAbstractButton* target = segment(1);
+  ASSERT_NE(target, nullptr);
+  click(*target);
+
+  const std::filesystem::path file = ground.exchange.folder() / "track.srt";
+  ground.exchange.files.answers.push_back(file);
+  click(workspace->dragStrip().exportButton());
+  const std::string written = testing::readFile(file);
+  EXPECT_EQ(written, SRT::serialize(ground.model.items()));
+  EXPECT_NE(written, chinese);
+  EXPECT_NE(written.find("This is cue 1"), std::string::npos);
+}
+
+TEST_F(Workspace, ChoosingATrackShowsALongListFromItsTop) {
+  loadSplit(60);
+  CueListView& list = workspace->cueList().list();
+  list.scrollToBottom();
+  // Without this the list might fit the view, and the check below would prove nothing.
+  ASSERT_GT(list.verticalScrollBar()->value(), list.verticalScrollBar()->minimum());
+  QAbstractButton* target = segment(1);
+  ASSERT_NE(target, nullptr);
+  click(*target);
+  processEvents();
+  EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->minimum());
+}
+
+TEST_F(Workspace, ChoosingATrackClosesTheEditorAndLeavesBothTracksAsTheyWere) {
+  loadSplit(2);
+  ASSERT_NE(segment(0), nullptr);
+  ASSERT_NE(segment(1), nullptr);
+  click(*segment(1));
+  const std::string english = SRT::serialize(ground.model.items());
+  click(*segment(0));
+  const std::string chinese = SRT::serialize(ground.model.items());
+
+  CueListView& list = workspace->cueList().list();
+  const QRect row = list.visualRect(list.model()->index(1, 0));
+  click(*list.viewport(), QPoint(CueListDelegate::textLeft + 10, row.center().y()));
+  ASSERT_NE(list.editor(), nullptr);
+  // Row 1 exists in both tracks, so a late write of the editor's text would land in the wrong one.
+  click(*segment(1));
+  processEvents();
+  EXPECT_EQ(list.editor(), nullptr);
+  EXPECT_EQ(SRT::serialize(ground.model.items()), english);
+  click(*segment(0));
+  EXPECT_EQ(SRT::serialize(ground.model.items()), chinese);
+}
+
 TEST_F(Workspace, ExportLeavesACueBeingEditedInItsEditor) {
   ground.load(testing::chineseCues(2));
   CueListView& list = workspace->cueList().list();
